The print font tests look at individual characters only in the French and Japanese fonts. English and German could start drawing Western text, or characters of another script, from the wrong face without any character check noticing. The same goes for Simplified and Traditional Chinese and their own characters. Nothing here covers handing the print font to a panel's texts either. Please extend the tests to those four languages, and check that a text without a font receives the language's print font while a text that has one keeps it. Every existing check must stay.

The existing test starts a `PanelHarness`, launches the managers, loads three print faces through `LoadFontFromBundle` and then runs its checks in the same body. The character checks further down go through `french`: a set of Western characters must come from `latin`, and four CJK characters must come from `chinese`. Japanese has a similar loop of its own. So the question of which face draws a given character is asked of only part of the languages the game supports.

`PrintFont` takes the language as its argument, so each language is a separate path through the font choice. The `Case` structure records a face and the faces behind it, which probably pins the chain for each language. A chain with the right names is still weaker evidence than asking `FontFor` about real characters, because `FontFor` is what decides the face of each character. I want that question asked for English, German and both Chinese languages too.

Take U+2019 in German. Under the present lines the Western loop calls `french->FontFor(U'\u2019')` and expects `latin`, and German is never asked. Under the new lines the same character is looked up in the print fonts of English, French and German, and each must answer "nunito_sans/nunitosans-regular". If German began to take its apostrophe from the CJK face, this loop would now fail and print German's folder name together with the character code.

The CJK loop works the same way in the other direction. For U+65E5 only the French font must answer "wenquanyi/wqy-microhei" today. With the change English and German must answer it as well. I keep the width check on `french` as it is, since it measures the advance in the face behind, and repeating it for two languages that should reach the same face would say little more.

For Chinese I use three characters that the French font already has to find in the `chinese` face: U+7B80, U+65E5 and U+8A9E. The face therefore has glyphs for them, and a font that starts with that face has to answer with it. That makes the expectation a consequence of checks that already hold, not a guess about the font's coverage.

The fourth Chinese character is U+2019, and it is the most telling one because both faces have it. The existing comparison requires the French advance for it to be strictly smaller than the one in `chineseFont`. If the Chinese face lacked the character, `chineseFont` would fall back to the Latin face and the two advances would be equal. So the Chinese face must have it, and a Chinese font must answer `chinese` where a French font answers `latin`. This pins the order of the chain, not just its members.

I leave other candidates out on purpose. I could ask for German umlauts, or look for a Western letter that the Japanese font has to borrow from the Latin face, but nothing in these lines says which face has those glyphs. A check that rests on my memory of a font's coverage could fail for reasons unrelated to `PrintFont`.

The other gap is the step after the font is chosen. `GivePrintFontWhereMissing` is declared to fill in every text under an object that has no font, and `GivePrintFont` sets the font of one text. A mistake there would overwrite a font the template chose, or leave a nested label without any font, and a `Text` without a font draws nothing.

The new test builds a small tree: a panel, a title under it and a label under the title. The title gets the Japanese print font first, and the label starts with a null font. After `GivePrintFontWhereMissing(panel, SystemLanguage::French)`, the title must still be "notosansjp-regular" and the label must be "nunito_sans/nunitosans-regular". Using two different languages matters, because with French for both the test could not tell a kept font from a replaced one. Placing the label under the title also shows that the search goes deeper than the panel's direct children.

That second test needs the same loaded faces, so the set-up has to be shared. I move it into a `PanelFontsTest` fixture whose `SetUp` does what the start of the test body does now, with the same two assertions. In `SetUp` a fatal failure keeps the test body from running, so an empty font file still stops a test before it dereferences anything. A plain helper function would not do this by itself, because its `ASSERT` would return only from the helper. The face names become members with their present names, so the remaining checks read them unchanged.

The harness is a member of the fixture, not its base. `ManagerHarness` has a member called `Platform`, and deriving from it would put that name beside the `Platform` namespace in the test bodies. As a member it is also created afresh for each test, so the panel objects of one test do not reach the other. The cost is that the three font files are read once per test, which is acceptable for two tests.

The existing test keeps its name and suite name, so any filter that selects it still works. Only `TEST` becomes `TEST_F`, because the body now relies on the fixture. I include `platform/widgets/Text.h` directly because the file now creates `Platform::Text` components itself. The comment above the Western loop speaks only of French, so I extend it to say that English and German choose their faces the same way.

@@ -1,5 +1,6 @@
 #include "ui/PanelHarness.h"
 
+#include "platform/widgets/Text.h"
 #include "runtime/language/LanguageMaster.h"
 #include "ui/PanelFonts.h"
 
@@ -37,25 +38,35 @@
     return shaped.empty() ? 0.0f : shaped.front().advance;
 }
 
+constexpr SystemLanguage kLatinLanguages[] = {SystemLanguage::English, SystemLanguage::French, SystemLanguage::German};
+
+// The launched managers with the Latin, Chinese and Japanese print faces loaded.
+class PanelFontsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_Harness.Launch();
+        auto* languages = LanguageMaster::Instance();
+        ASSERT_NE(languages, nullptr);
+        for (FontType type : {FontType::EnglishPrint, FontType::ChineseSimplifiedPrint, FontType::JapanesePrint}) {
+            const auto bundle =
+                OsselTest::OneAssetBundle(*ReferencedFont(LanguageMaster::FontBundle(type)), Platform::AssetKind::Font);
+            ASSERT_FALSE(bundle->First()->bytes.empty()) << LanguageMaster::FontBundle(type);
+            languages->LoadFontFromBundle(type, bundle);
+        }
+    }
+
+    const std::string latin = "nunito_sans/nunitosans-regular";
+    const std::string chinese = "wenquanyi/wqy-microhei";
+    const std::string japanese = "notosansjp-regular";
+    OsselTest::PanelHarness m_Harness;
+};
+
 // Latin languages set Western text (its punctuation included) in the Latin face
 // and take from the CJK face only what the Latin one lacks; CJK languages set
 // their text in their own face with the Latin one behind it.
-TEST(PanelFontsTest, EachLanguagePrintsInItsScriptsFaceWithTheOtherScriptsFaceBehind)
+TEST_F(PanelFontsTest, EachLanguagePrintsInItsScriptsFaceWithTheOtherScriptsFaceBehind)
 {
-    OsselTest::PanelHarness h;
-    h.Launch();
-    auto* languages = LanguageMaster::Instance();
-    ASSERT_NE(languages, nullptr);
-    for (FontType type : {FontType::EnglishPrint, FontType::ChineseSimplifiedPrint, FontType::JapanesePrint}) {
-        const auto bundle =
-            OsselTest::OneAssetBundle(*ReferencedFont(LanguageMaster::FontBundle(type)), Platform::AssetKind::Font);
-        ASSERT_FALSE(bundle->First()->bytes.empty()) << LanguageMaster::FontBundle(type);
-        languages->LoadFontFromBundle(type, bundle);
-    }
-    const std::string latin = "nunito_sans/nunitosans-regular";
-    const std::string chinese = "wenquanyi/wqy-microhei";
-    const std::string japanese = "notosansjp-regular";
-
     struct Case {
         SystemLanguage language;
         std::string face;
@@ -80,10 +91,14 @@
     }
 
     // French: "l’ Océan" and "Enter text…" keep Western widths; a language's own
-    // name in another script still draws, from the face behind.
+    // name in another script still draws, from the face behind. English and German
+    // choose their faces the same way.
     const auto french = PrintFont(SystemLanguage::French);
     for (char32_t c : {U'l', U'\u2019', U' ', U'O', U'\u00E9', U'a', U'n', U'\u2026', U'.'}) {
-        EXPECT_EQ(french->FontFor(c).Name(), latin) << static_cast<unsigned>(c);
+        for (SystemLanguage language : kLatinLanguages) {
+            EXPECT_EQ(PrintFont(language)->FontFor(c).Name(), latin)
+                << LanguageMaster::FolderFor(language) << ' ' << static_cast<unsigned>(c);
+        }
     }
     const auto chineseFont = PrintFont(SystemLanguage::ChineseSimplified);
     for (char32_t c : {U'\u2019', U'.', U' '}) {
@@ -92,8 +107,20 @@
     }
     EXPECT_LT(Advance(*french, U'\u2019'), Advance(*chineseFont, U'\u2019')) << "narrower than the CJK face's";
     for (char32_t c : {U'\u65E5', U'\u8A9E', U'\u7B80', U'\u3042'}) {
-        EXPECT_EQ(french->FontFor(c).Name(), chinese) << static_cast<unsigned>(c);
+        for (SystemLanguage language : kLatinLanguages) {
+            EXPECT_EQ(PrintFont(language)->FontFor(c).Name(), chinese)
+                << LanguageMaster::FolderFor(language) << ' ' << static_cast<unsigned>(c);
+        }
         EXPECT_GT(Advance(*french, c), 0.75f * kSize) << "CJK characters stay full-width";
+    }
+
+    // Chinese, Simplified and Traditional: its characters from the Chinese face, and
+    // so is the apostrophe, which the Latin face behind has too.
+    for (SystemLanguage language : {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional}) {
+        for (char32_t c : {U'\u7B80', U'\u65E5', U'\u8A9E', U'\u2019'}) {
+            EXPECT_EQ(PrintFont(language)->FontFor(c).Name(), chinese)
+                << LanguageMaster::FolderFor(language) << ' ' << static_cast<unsigned>(c);
+        }
     }
 
     // Japanese: kana and kanji from the Japanese face.
@@ -103,5 +130,23 @@
     }
 }
 
+// A text left without a font, below another text too, gets the language's print
+// font; a text that has one keeps it.
+TEST_F(PanelFontsTest, OnlyPanelTextsWithoutAFontGetThePrintFont)
+{
+    auto& panel = m_Harness.World.CreateObject("Panel");
+    auto& title = m_Harness.World.CreateObject("Title", &panel);
+    auto& given = title.AddComponent<Platform::Text>();
+    auto& missing = m_Harness.World.CreateObject("Label", &title).AddComponent<Platform::Text>();
+    GivePrintFont(given, SystemLanguage::Japanese);
+    ASSERT_NE(given.GetFont(), nullptr);
+    ASSERT_EQ(missing.GetFont(), nullptr);
+
+    GivePrintFontWhereMissing(panel, SystemLanguage::French);
+    EXPECT_EQ(given.GetFont()->Name(), japanese);
+    ASSERT_NE(missing.GetFont(), nullptr);
+    EXPECT_EQ(missing.GetFont()->Name(), latin);
+}
+
 } // namespace
 } // namespace Ossel
